The .env fuzz target claims that a variable already in the environment wins over the file, but it hardly tests this. The environment it loads into is whatever the process was started with, and an input seldom names one of those variables. Even when it does, the target compares only the number of variables, so a loader that overwrites an existing value goes unnoticed. The target should also load each input with some of the names its lines mention already set, and should notice any change to the environment that the lines do not account for. Every existing check should stay.

The rule at stake is the one the loader's header states: a .env file is applied to the process environment without overriding what is already set. The fuzz target repeats it in its opening comment, where the environment and the first occurrence of a name win. I want the target to exercise the environment half of that sentence as seriously as it exercises the rest.

At present the target writes the input to a scratch .env, works out the expected result with `apply_lines`, and loads the file once. The model is already right for names that exist beforehand, because `apply_lines` adds a variable to `expected.set` only when `visible` returns null for its name. The weakness lies in which environments the model meets, and in what is compared afterwards.

The first cause is reach. The environment is whatever the target was started with, so an input has to contain the exact name of one of those variables before the rule matters. A fuzzer may find a few, but that depends on the machine and leaves the interplay with substitutions mostly to luck.

The second cause is that the comparison is too weak. After loading, the target requires `environment_size()` to equal the earlier count plus `expected.set.size()`, and then checks the value of each variable in `expected.set`. Suppose the process has HOME set to /root, the input is `HOME=x`, and the loader wrongly overwrites. The model expects nothing to be set, the count does not move, and the loop over `expected.set` has nothing to look at. The wrong value passes.

So I need both parts: a stronger comparison, and environments that put it to use. For the comparison I replace the count with the entries themselves, collected as NAME=value strings. I take them before loading, add one entry for each variable the model expects, and require the environment afterwards to be equal. In the HOME example the expected entries still contain `HOME=/root` while the environment holds `HOME=x`, so the check fails as it should. Equal collections have equal sizes, so the old condition is still implied.

I use a multiset rather than a map for those entries. A process can be started with the same name twice in its environment, and a map would quietly merge the two. With whole strings in a multiset there is nothing to split and no case to decide, and loading has to leave duplicates as they were.

For the environments, I let the input choose the names. While `apply_lines` reads the lines it can record each name that a line assigns and each name that a substitution asks for. Fixed names would be simpler to set up, but the fuzzer would still have to discover them. Names taken from the lines are relevant by construction, and a name that is only substituted matters too, since its value should then come from the environment.

Presetting every mentioned name at once would be a poor choice, because then no line would be free to set anything. Instead I split the names alternately into two halves and load once with each half preset, after the plain load. Every mentioned name that the process does not already have is therefore preset in one of these loads and left free in the other. This gives mixtures in which a free line substitutes a preset name.

Take the input `A=1` followed by `B=$A`, with neither name in the environment. Today there is one load, and it expects A to be 1 and B to be 1. With the new lines that load still comes first. Then A is preset to `preset 0`, and the model expects A to keep that text and B to become `preset 0` through the substitution. Finally B is preset to `preset 1`, and the model expects A to be 1 and B to stay as it is. A loader that let the line's own value of A win inside the substitution would fail the second load.

The preset values need some care. They are plain ASCII and numbered, so two preset names never share a value and `visible` always accepts them as valid UTF-8. I deliberately do not preset malformed bytes. The model treats such a value as absent, so loading would replace an entry instead of adding one, and that is a separate question from whether an existing usable value is kept.

Not every substituted name can be put into the environment. The substitution callback already returns nothing for a name containing `=` or NUL, and `setenv` also refuses an empty name. I put these conditions into one small predicate, `can_be_set`, and let the callback use it before it records the name. For an empty name the answer stays the same empty text, since no environment variable has that name. Names from parsed assignments are recorded directly, because the target already expects loading to set them.

The target must also clean up after itself, or one input would influence the next. Names that the process already has are skipped when presets are chosen, so nothing it was started with is replaced or unset by the target. After each load, the variables the model expected and the presets are both unset. The two groups cannot overlap, because a preset is visible to the model and so never enters `expected.set`. The unsetting has to wait until the whole environment has been compared, which is why it moves out of the loop that checks the values.

In structure, `check_file` falls naturally into three steps. Writing the scratch file happens once per input, loading and comparing happens once per environment, and choosing the presets sits on top. The existing checks on success and failure kind then apply unchanged to every load, including inputs whose bad line stops the loading early. In that case only names from the lines that were read are recorded, and these are the ones that can matter. I also keep a separate check for each preset, with its own message, because a failure that names the overwritten variable is easier to act on than one that shows the whole input.

The price is speed: an input that mentions two or more free names is now modelled and loaded three times instead of once, and the environment is copied around each load. An empty half is skipped, so an input with one such name costs two loads and an input of comments still costs one. I think that is acceptable for a rule that users rely on when they override a file from the shell. As the target is itself the test, what it should pin down is that presets survive, that free lines see them, and that nothing else in the environment moves.

@@ -3,17 +3,21 @@
 // A parsed value, written back between double quotes with its special characters escaped, parses
 // to the same variable. Loading the input as a file sets exactly what applying its lines in order
 // would set: the environment and the first occurrence of a name win, substitutions see the lines
-// before them, and the first bad line stops the loading with the lines before it applied.
+// before them, and the first bad line stops the loading with the lines before it applied. This is
+// checked in the environment the target was started with, and again with some of the names that
+// the lines mention already set.
 #include "config/dotenv.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -61,11 +65,21 @@
             "a value written back in double quotes parses to the same variable", written);
 }
 
+// Values by name.
+using Variables = std::map<std::string, std::string>;
+
+// Whether an environment variable can have this name.
+bool can_be_set(const std::string& name) {
+    return !name.empty() && name.find_first_of(std::string_view("=\0", 2)) == std::string::npos;
+}
+
 // What loading `content` should do, worked out line by line from the line parser and the
 // environment as it stands: the variables it sets, and the kind of failure if a line stops it.
 struct Expected {
-    std::map<std::string, std::string> set;
+    Variables set;
     std::optional<DotenvError::Kind> failure;
+    // The names that the lines read assign or substitute, as far as a variable can have them.
+    std::set<std::string> mentioned;
 };
 
 Expected apply_lines(std::string_view content) {
@@ -78,8 +92,8 @@
         return value != nullptr && is_valid_utf8(value) ? value : nullptr;
     };
     const DotenvSubstitute substitute = [&](const std::string& name) -> std::string {
-        // No environment variable has such a name.
-        if (name.find_first_of(std::string_view("=\0", 2)) != std::string::npos) return {};
+        if (!can_be_set(name)) return {};
+        expected.mentioned.insert(name);
         const char* value = visible(name);
         return value != nullptr ? value : "";
     };
@@ -97,20 +111,23 @@
             expected.failure = DotenvError::Kind::Parse;
             break;
         }
-        if (*parsed && visible((*parsed)->name) == nullptr) {
-            expected.set.emplace((*parsed)->name, (*parsed)->value);
-        }
+        if (!*parsed) continue;
+        const DotenvVariable& variable = **parsed;
+        expected.mentioned.insert(variable.name);
+        if (visible(variable.name) == nullptr) expected.set.emplace(variable.name, variable.value);
     }
     return expected;
 }
 
-std::size_t environment_size() {
-    std::size_t count = 0;
-    for (char** entry = environ; *entry != nullptr; ++entry) ++count;
-    return count;
-}
-
-void check_file(std::string_view content) {
+// The environment as it stands, each variable in the form NAME=value.
+std::multiset<std::string> environment_entries() {
+    std::multiset<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace(*entry);
+    return entries;
+}
+
+// Writes `content` to the target's own .env and returns the path of that file.
+const std::filesystem::path& write_scratch_file(std::string_view content) {
     static const fuzz::ScratchFolder folder("dotenv");
     static const std::filesystem::path file = folder.path() / ".env";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -118,9 +135,20 @@
     require(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()),
             "the scratch .env can be written");
     ::close(fd);
+    return file;
+}
+
+// Loads `file`, which holds `content`, with `presets` added to the environment, and checks that
+// this does what the lines give and nothing else. Takes the presets and the variables that were
+// set out of the environment again, and returns the names that the lines mention.
+std::set<std::string> check_loading(const std::filesystem::path& file, std::string_view content,
+                                    const Variables& presets) {
+    for (const auto& [name, value] : presets) {
+        require(::setenv(name.c_str(), value.c_str(), 1) == 0, "a variable can be preset", name);
+    }
 
     const Expected expected = apply_lines(content);
-    const std::size_t before = environment_size();
+    std::multiset<std::string> wanted = environment_entries();
     auto loaded = load_dotenv_file(file);
     require(loaded.has_value() == !expected.failure, "the file loads exactly when every line does",
             content);
@@ -128,13 +156,42 @@
         require(loaded.error().kind == *expected.failure, "the failure is of the expected kind",
                 loaded.error().describe());
     }
-    require(environment_size() == before + expected.set.size(),
-            "loading sets only the variables its lines give", content);
+    for (const auto& [name, value] : presets) {
+        const char* actual = std::getenv(name.c_str());
+        require(actual != nullptr && value == actual,
+                "a variable already in the environment keeps its value", name);
+    }
     for (const auto& [name, value] : expected.set) {
         const char* actual = std::getenv(name.c_str());
         require(actual != nullptr && value == actual,
                 "each variable gets the value of its first line", name);
-        ::unsetenv(name.c_str());
+        wanted.insert(name + "=" + value);
+    }
+    require(environment_entries() == wanted, "loading sets only the variables its lines give",
+            content);
+
+    for (const auto& [name, value] : expected.set) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : presets) ::unsetenv(name.c_str());
+    return expected.mentioned;
+}
+
+// Loads the input in the environment as it is, then with every second name that its lines mention
+// already set, then with the other names set instead. That way lines that are free to set their
+// variable also meet substitutions whose value comes from the environment.
+void check_file(std::string_view content) {
+    const std::filesystem::path& file = write_scratch_file(content);
+    const std::set<std::string> mentioned = check_loading(file, content, {});
+
+    std::array<Variables, 2> halves;
+    std::size_t index = 0;
+    for (const std::string& name : mentioned) {
+        // What the target was started with stays as it is.
+        if (std::getenv(name.c_str()) != nullptr) continue;
+        halves[index % 2].emplace(name, "preset " + std::to_string(index));
+        ++index;
+    }
+    for (const Variables& presets : halves) {
+        if (!presets.empty()) check_loading(file, content, presets);
     }
 }
 
